Parallel drawing always sizes itself from the machine's ideal thread count, so a user who wants processor time left for other programs has no way to hold it back. Let the environment variable DRAWING_THREADS control this. A positive number is the most threads one parallel drawing job may use, the calling thread included. A negative number leaves that many of the machine's threads free, but at least one thread always draws. The band count should follow the same number. If the variable is unset, zero or not a number, behaviour stays as it is today.

Both `runParallel` and `bandsFor` compute the same local value, `std::max(1, QThread::idealThreadCount())`, and nothing else influences it. The first uses it to decide between the inline path and the pool, and to set the number of helpers. The second multiplies it by four to get the band count. A user on a shared machine, or someone who wants a single-threaded run while chasing a drawing problem, therefore has no setting to turn. This is a missing option rather than wrong behaviour, so the default must not move.

I want one function that answers how many threads drawing may use, and I want both places to ask it. Limiting `runParallel` alone would work, but `bandsFor` would still cut the picture for the whole machine, and two threads would then go through far more bands than they need. Putting the function in the unnamed namespace keeps it private, so no declaration changes elsewhere and callers keep the same signatures.

The obvious alternative is `QThreadPool::globalInstance()->setMaxThreadCount`. I reject it because that pool belongs to the whole process, so a drawing option would also slow down any unrelated work queued there. It would not be enough either: `runParallel` takes its helper count from `threads`, not from the pool, so it would still queue as many helpers as before. An extra parameter on `runParallel` would push the decision onto each kernel, while the person who wants the limit is the one starting the program. An environment variable fits that person.

A positive limit alone is awkward for anyone who uses the same settings on machines of different sizes. A negative value, meaning "leave this many free", covers that case with one more branch. A positive value above the ideal count is reduced to the ideal count, because the option exists to hold drawing back, not to oversubscribe the processor. A negative value that would leave nothing is raised to 1. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so 0 can simply mean "no limit" and needs no separate error path.

Take a machine with 16 threads and a picture of 1000 rows and 1000000 pixels. Today `bandsFor` returns the smaller of 1000 and 64, which is 64, and `runParallel` with 64 tasks starts 15 helpers beside the caller. With DRAWING_THREADS=4, `bandsFor` returns 16 and `runParallel` with those 16 tasks starts 3 helpers, so four threads draw. With DRAWING_THREADS=-2 the count is 14, which gives 56 bands and 13 helpers.

With DRAWING_THREADS=1, `threads` is 1 and `runParallel` takes the existing inline branch, so every task runs on the calling thread in index order. `bandsFor` still returns up to 4 there, as it already does when the ideal count is 1. I leave that alone, because a special case would change results on single-core machines where nobody sets the variable. The limit also applies to each call separately: two threads that call `runParallel` at the same time each get their own allowance.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and later calls avoid an environment lookup on every drawing. The cost is that changing the variable after the first use has no effect, which I state in a comment. The ideal count is still queried on each call, as it is now.

Since the value is fixed at first use, tests should set the variable before the process starts and use one process per value. They should pin down that 1 keeps every task on the calling thread, that a large positive value and an unset variable give the same band count, and that a very negative value still completes all tasks. Kernels probably give the same pixels for any band count, but that still has to be checked by comparing a limited run with an unlimited one.

@@ -16,6 +16,7 @@
 #endif
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -134,6 +135,24 @@
 }
 
 namespace {
+// The number of threads one parallel job may use, the calling thread included. It is the ideal
+// count of the machine unless the environment variable DRAWING_THREADS holds a whole number other
+// than 0. A positive number is an upper limit; a negative one leaves that many threads free for
+// other programs. With an ideal count of 8, the value 3 gives 3, 20 gives 8, -2 gives 6 and -9
+// gives 1.
+int drawingThreads()
+{
+    // Read once, at the first call: a later change of the variable has no effect. An unset
+    // variable, or one that is not a number, reads as 0.
+    static const int setting = qEnvironmentVariableIntValue("DRAWING_THREADS");
+    const int ideal = std::max(1, QThread::idealThreadCount());
+    if (setting > 0)
+        return std::min(setting, ideal);
+    if (setting < 0)
+        return std::max(1, ideal + setting);
+    return ideal;
+}
+
 // One parallel job. Pool workers hold it by shared pointer: a worker that
 // starts after the caller has returned finds no task left and touches
 // nothing but this record.
@@ -171,8 +190,8 @@
 {
     if (tasks <= 0)
         return;
-    const int threads = std::max(1, QThread::idealThreadCount());
-    // A single task or a single core runs inline, with no pool.
+    const int threads = drawingThreads();
+    // A single task or a single allowed thread runs inline, with no pool.
     if (tasks == 1 || threads == 1) {
         platform::clearUpperVectorState();
         for (int t = 0; t < tasks; ++t)
@@ -183,7 +202,8 @@
     job->fn = &fn;
     job->tasks = tasks;
     QThreadPool *pool = QThreadPool::globalInstance();
-    // The caller works too: 10 tasks on 4 threads start 3 helpers.
+    // The caller works too and counts as one of the threads: 10 tasks on 4 threads start 3
+    // helpers.
     const int helpers = std::min(tasks, threads) - 1;
     for (int h = 0; h < helpers; ++h)
         pool->start([job] { work(*job); });
@@ -194,11 +214,11 @@
 
 int bandsFor(qint64 pixels, int rows)
 {
-    // Under 60000 pixels or 2 rows: one band. Otherwise up to four per thread, never more than the
-    // rows: 8 threads and 1000 rows give 32.
+    // Under 60000 pixels or 2 rows: one band. Otherwise up to four per allowed thread, never more
+    // than the rows: 8 threads and 1000 rows give 32, or 8 when DRAWING_THREADS is 2.
     if (pixels < 60000 || rows < 2)
         return 1;
-    const int threads = std::max(1, QThread::idealThreadCount());
+    const int threads = drawingThreads();
     return std::max(1, std::min(rows, 4 * threads));
 }
 
